The fuzz target can only arrange a folder where every kept-aside name is taken, or none. An input therefore cannot describe the ordinary case of a few damaged records files already lying there. It also never looks at a file that was kept aside, so a player's old records could be lost or written over unnoticed.

Let arranging inputs without a file size limit choose how many names are taken. Check that a refused file survives byte for byte, that taken names stay untouched, that a second refusal is kept too, and that the begin reply reports a file left in place.

The library promises that a records file it reads whole and refuses is not thrown away: it is renamed to a kept-aside name beside the original, ".bad" first and then numbered names. `RecordsFound` in records.h tells how that went, with `kKeptAside` when the rename worked and `kNotKeptAside` when no name was free or the rename failed. For a player this matters a great deal, because a damaged Hall of Fame may still be recoverable by hand.

The fuzz target covers little of this. Its opening comment lists what is verified after an input: the records are saved, the saved file is the block in memory, and the loader accepts it. That says nothing about the file that was set aside. If the library renamed a refused file over an older kept one, or kept a truncated copy, the saved block would still be perfectly good and the input would pass.

The arrangement side has a matching gap. `kAllKeptTaken` fills all `wire::kKeptNames` names, which is 1000, and without that flag no name is filled. The search for a free name is therefore exercised only when it succeeds at once or when it fails completely. Stopping somewhere in between, which is where an off-by-one or an accidental overwrite would show, cannot be described by an input.

All eight bits of the first arranging byte are in use, so a new flag there has no room. The second byte does have room. Its low seven bits become `arranged.sizeLimit`, but `PlaceFiles` calls `SetSizeLimit` only when `kSizeLimit` is set, so without that flag the seven bits have no effect today. I use them as the number of taken names when neither `kSizeLimit` nor `kAllKeptTaken` is set. This gives 0 to 127 names, which is plenty to move the free name around and far cheaper than creating a thousand files.

The alternative is a third arranging byte or a new marker for the head. Either would shift or reinterpret the bytes that follow in inputs somebody has already collected. With the spare bits, the two files and the requests of an existing input are still found at the same offsets. The visible difference is that an old arranging input with a nonzero count in those bits and neither flag now starts with some names taken. The price is that a partial count cannot be combined with a size limit, which I accept because a rename writes no file data.

The count lives in `Arranged` as `keptTaken`, and `kAllKeptTaken` simply sets it to `wire::kKeptNames`. One loop then creates the empty files for both cases. The old condition stays in another form: behind a loop, with a folder in the file's place, or when the target's folder does not exist, the count goes back to 0, because nothing is placed there. The later checks can then trust the number.

Right after the first begin request, `CheckBegin` reads `theLogic.recordsFound`. Two things follow from the headers. The text `wire::kKeepError` belongs in the reply exactly when the result is `kNotKeptAside`. And that result is justified only when every name was taken, since the fuzzer owns the folder and a rename inside it has no other reason to fail. If the result is `kKeptAside`, `keptCopies` goes up by one. This runs before the descriptor limit is applied, so the check can still open files.

`CheckKeptAside` then walks the target's folder and looks at each file with ".bad" in its name. The names taken beforehand are empty files, so an overwrite shows up as an empty file too few. Any file that is not empty must equal `arranged.placed`, and there must be as many of them as `keptCopies` says. I prefer this walk to trying all 1000 names, since most folders hold only a few entries. It also avoids insisting on which free name is chosen, which the headers suggest but do not promise outright.

An empty records file needs care, because its kept copy looks just like a name taken beforehand. In that case the copies are counted among the empty files, and no filled file is expected. An overwrite is still caught, because replacing one empty file with another leaves the total one short.

Take an arranging head with flags 0x00 and second byte 0x03, followed by a three-byte records file "abc". Under the present lines `sizeLimit` becomes 24 and is never applied, no name is taken, and the file, far short of the 512-byte block, is presumably refused and moved to "kzq.gds.bad" without anybody looking at it. Under the new lines "kzq.gds.bad", "kzq.gds.bad1" and "kzq.gds.bad2" exist as empty files. After the begin request the walk must find 3 empty files and 1 that holds "abc". Had the library renamed over "kzq.gds.bad", it would find 2 empty files and the input would abort.

With flags 0x10 and the same three bytes, all 1000 names are taken, as they are now. The begin result should be `kNotKeptAside`, so the reply must contain "ERROR: Unable to keep damaged game data aside". `keptCopies` stays 0, and the walk must find 1000 empty files and none with content.

The same walk is repeated after `CheckSavedRecords`, because the requests of the input may begin again or save many times, and none of that may touch a file set aside earlier. The count should not grow in between either. The library is meant to write only records that its own loader accepts, so a later begin request should have nothing new to refuse.

One more situation is worth forcing instead of waiting for an input to produce it: damage that happens twice. When a file was kept aside, `CheckKeptAgain` writes the same bytes to the target once more and calls `LoadGameData` directly. It must answer `kKeptAside` again, and the walk must then find two copies. Calling the loader rather than sending another begin request also lets me verify a promise of records.h, namely that the caller's block is left exactly as it was when the file is refused. At most 127 names are taken in this case, so there is always room for the second copy.

What these checks must pin down is the count of surviving files, their exact bytes and the agreement between the begin reply and the recorded result. I leave the existing checks as they are. The extra cost is two or three short folder walks for most inputs, and up to 127 small files when an input asks for them. The comments on the head and on the second byte need to describe the new meaning, since they are the only description of the input format.

@@ -8,7 +8,7 @@
 // is no records file and the fixed deals file is used. A head that starts
 // with byte 1 instead has two more bytes before the files, which arrange the
 // folder (see Arrange below): links, a loop, a folder in the file's place,
-// every kept-aside name taken, old temporary files, and a file size limit
+// some or every kept-aside name taken, old temporary files, and a size limit
 // for the requests (a full disk). The rest is split at newlines into request
 // strings, sent one after the other to CallTheLogic on a library that is
 // begun (reading the records file) and has a game dealt.
@@ -17,7 +17,10 @@
 // 1001-byte buffer, end with the terminator item and hold no control
 // character (names come from the file and from requests). After every input
 // the records are saved, and the saved file must be the block in memory and
-// be accepted by the loader as exactly that block. The sanitizers catch
+// be accepted by the loader as exactly that block. A records file that the
+// begin request kept aside must still be there, byte for byte, and no name
+// taken before may have been written over; put in place once more, the same
+// file must be kept aside a second time. The sanitizers catch
 // everything else, and a failed internal check of the library ends the
 // process, which the fuzzer reports.
 //
@@ -147,7 +150,9 @@
 // How the folder is arranged before the requests: the first byte of an
 // arranging head. The second gives the file size limit of kSizeLimit, in
 // eights of a byte's low seven bits, and its top bit takes away every free
-// file descriptor during the requests.
+// file descriptor during the requests. With neither kSizeLimit nor
+// kAllKeptTaken, the low seven bits say how many kept-aside names are taken
+// instead, from ".bad" on.
 enum Arrangement : std::uint8_t {
     kLinked = 0x01,    // kzq.gds is a link to real/records, which holds the records bytes
     kChain = 0x02,     // with kLinked: kzq.gds names real/hop by its full path, which names records
@@ -169,6 +174,8 @@
     std::string placed;  // the records bytes placed, when they were
     bool hasRecords = false;
     std::string target;  // where the records bytes are (the end of the link)
+    int keptTaken = 0;   // how many kept-aside names are taken, each by an empty file
+    int keptCopies = 0;  // how often the library has kept the records bytes aside
 };
 Arranged arranged;
 
@@ -237,6 +244,10 @@
         if (arranging && size >= 2) {
             arranged.flags = data[0];
             arranged.sizeLimit = rlim_t(data[1] & 0x7F) * 8;
+            if (arranged.flags & kAllKeptTaken)
+                arranged.keptTaken = wire::kKeptNames;
+            else if (!(arranged.flags & kSizeLimit))
+                arranged.keptTaken = data[1] & 0x7F;
             arranged.noDescriptors = data[1] & kNoDescriptors;
             data += 2, size -= 2;
         }
@@ -272,11 +283,13 @@
         arranged.placed.assign(reinterpret_cast<const char*>(recordBytes), std::size_t(records));
         arranged.hasRecords = true;
     }
-    if ((f & kAllKeptTaken) && !(f & (kLoop | kFolder)) && fs::is_directory(TargetFolder())) {
+    // No name can be taken where no records file can be.
+    if ((f & (kLoop | kFolder)) || !fs::is_directory(TargetFolder())) arranged.keptTaken = 0;
+    for (int i = 0; i < arranged.keptTaken; ++i) {
         char name[256];
-        for (int i = 0; i < wire::kKeptNames; ++i)
-            if (wire::KeptAsideName(name, sizeof name, arranged.target.c_str(), i))
-                WriteFile(name, "", 0);
+        Check(wire::KeptAsideName(name, sizeof name, arranged.target.c_str(), i),
+              "a kept-aside name does not fit");
+        WriteFile(name, "", 0);
     }
     if ((f & kAgedTemporaries) && TemporariesReachable()) {
         kzq::GameData block{};
@@ -368,6 +381,59 @@
     Check(std::memcmp(&loaded, &data, sizeof data) == 0, "the loader changes the saved block");
 }
 
+// The kept-aside files beside the records are those that the input placed,
+// still empty, and one whole copy of the records bytes for each time that the
+// library kept them aside.
+void CheckKeptAside() {
+    int empty = 0, filled = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(TargetFolder(), error)) {
+        if (entry.path().filename().string().find(".bad") == std::string::npos) continue;
+        if (entry.file_size() == 0) {
+            ++empty;
+            continue;
+        }
+        ++filled;
+        Check(ReadAll(entry.path().c_str()) == arranged.placed,
+              "a kept-aside file does not hold the refused records");
+    }
+    // A copy of an empty records file looks like a name taken beforehand.
+    const bool emptyRecords = arranged.placed.empty();
+    const int emptyCopies = emptyRecords ? arranged.keptCopies : 0;
+    const int filledCopies = emptyRecords ? 0 : arranged.keptCopies;
+    Check(empty == arranged.keptTaken + emptyCopies,
+          "a kept-aside name that was taken was written over, or an empty file is lost");
+    Check(filled == filledCopies, "a refused records file was lost or kept aside too often");
+}
+
+// What the first begin request reports of the records file is what it did.
+void CheckBegin() {
+    const kzq::RecordsFound found = kzq::theLogic.recordsFound;
+    const bool leftInPlace = found == kzq::RecordsFound::kNotKeptAside;
+    Check((std::strstr(reply, wire::kKeepError) != nullptr) == leftInPlace,
+          "the begin reply is wrong about a refused records file left in place");
+    Check(!leftInPlace || arranged.keptTaken == wire::kKeptNames,
+          "a refused records file was left in place although a name was free");
+    if (found == kzq::RecordsFound::kKeptAside) ++arranged.keptCopies;
+    CheckKeptAside();
+}
+
+// The same damage once more: a second refused file is kept beside the first,
+// and nothing of it reaches the loader's block.
+void CheckKeptAgain() {
+    if (arranged.keptCopies == 0) return;
+    WriteFile(arranged.target.c_str(), arranged.placed.data(), arranged.placed.size());
+    kzq::GameData before{};
+    kzq::DefaultGameData(before);
+    kzq::GameData after = before;
+    Check(kzq::LoadGameData(after) == kzq::RecordsFound::kKeptAside,
+          "a records file refused before was not kept aside again");
+    Check(std::memcmp(&after, &before, sizeof before) == 0,
+          "a refused records file changed the block");
+    ++arranged.keptCopies;
+    CheckKeptAside();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -391,6 +457,7 @@
     PlaceFiles(data, size);
     kzq::ResetLogic();
     Send("<B>9<I>10Fuzz<I>25Computer");
+    CheckBegin();
     Send("<N>");
     if (arranged.noDescriptors) SetDescriptorLimit(true);
 
@@ -409,5 +476,7 @@
         Call();
     }
     CheckSavedRecords();
+    CheckKeptAside();  // whatever the requests did since the first begin
+    CheckKeptAgain();
     return 0;
 }
